When a test stops half-way, DialogThread's destructor cancels whatever is still open, but it sends the answer to every top-level window of the thread at once. A dialog with a message box open over it is told to cancel as well, and commands pile up while the thread is busy. The owner can then be ended underneath a box that is still open. Cleanup should answer only dialogs and message boxes, only when a person could press their buttons, and only while the thread is handling messages. The answers themselves stay No, or else Cancel.

The destructor's loop waits 100 ms at a time for the thread and, after each timeout, enumerates the thread's top-level windows. Its callback posts WM_COMMAND to each window, with IDNO if the window has such a control and IDCANCEL otherwise. The comment says that nested dialogs therefore close one after another. Nothing in the callback enforces that order, because it never asks whether a window is currently blocked by another one.

A modal dialog or message box disables its owner, and this is what stops a person from pressing the owner's buttons. PostMessageA takes no notice of the disabled state. The nested dialog's message loop dispatches messages for every window of its thread, so an IDCANCEL queued for the owner can reach the owner's dialog procedure while the nested dialog is still open. The owner would then probably end itself in the middle of its own handler, which is waiting for the nested dialog to return.

Take a disabled accounts dialog with a Yes/No box over it. In one round, the present loop posts IDNO to the box and IDCANCEL to the accounts dialog. If the box closes and the owner's handler goes on to open a second box, the second box's loop finds the IDCANCEL still queued and delivers it to the owner underneath. With the new check, the first box gets IDNO, and the owner gets nothing for as long as it is disabled. A later round answers the second box, and IDCANCEL goes to the accounts dialog once it is enabled again. Message boxes over the accounts dialog are an ordinary situation here, since the accounts tests wait for exactly such a box.

Checking IsWindowEnabled is not enough by itself. If an enabled dialog's handler blocks for two seconds, the present loop queues roughly twenty IDCANCEL commands, and a box opened afterwards dispatches them to its owner. I therefore probe the window first with SendMessageTimeoutA and WM_NULL, which has no effect on the dialog and succeeds only if the thread takes its messages within 1000 ms. If the probe fails, the round ends without posting anything more, because all the enumerated windows belong to the same thread. In the two-second example, no command is queued while the handler blocks. The enabled state is read after the probe, so that it reflects a thread that has just handled a message. A very short gap remains between that reading and the post, but commands no longer accumulate over many rounds.

I considered stopping the enumeration after the first window that gets an answer. That would make one command per round certain, but an enabled dialog that ignores Cancel could then keep the others from ever being reached, and the destructor would wait for ever. Sending WM_COMMAND instead of posting it is no better, because the test's thread would then wait inside whatever the handler does.

The present callback also posts to windows that are not dialogs, where a command with the value of IDCANCEL has no agreed meaning. Wait already recognises dialogs and message boxes by the class "#32770", so I move that comparison into a small helper that both places use. Wait keeps its other conditions: the excluded window, visibility and the exact caption. I do not require visibility during cleanup, because a hidden dialog can still keep its modal loop running and must be cancelled too.

For the post itself I reuse Click. BN_CLICKED is zero, so wParam is the same as today, while lParam becomes the button's handle instead of always being 0. A dialog without a Cancel button still gets 0, because GetDlgItem returns null there, and the comment in Click should say so. The destructor still has no overall time limit, so work that never returns still blocks it.

A test should leave a dialog open with a message box over it, destroy the DialogThread, and record the order of events. The box has to return IDNO before the owner's procedure sees IDCANCEL, and the work has to finish. A second case should have the owner's handler block for longer than a few rounds and then open a box, and check that no IDCANCEL reaches the owner while that box is open.

@@ -10,6 +10,36 @@
 const char kAdd[] = "Add Mail Account";
 const char kSettings[] = "Account Settings";
 
+namespace {
+
+// How long a dialog's thread may take to show that it is handling its messages.
+const DWORD kProbeMs = 1000;
+
+// Message boxes share the class "#32770" with dialogs.
+bool IsDialog(HWND window)
+{
+    char kind[32] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    return strcmp(kind, "#32770") == 0;
+}
+
+// For EnumThreadWindows: presses No, or else Cancel, in a dialog whose buttons a person could press.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+    if (!IsDialog(window))
+        return TRUE;
+    // Commands posted to a busy thread would pile up, and the loop of a box opened later would
+    // hand them to the box's owner. WM_NULL does nothing but show that messages are handled.
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, nullptr))
+        return FALSE;
+    // A modal dialog disables its owner, which must not end before the dialog over it.
+    if (IsWindowEnabled(window))
+        Click(window, GetDlgItem(window, IDNO) ? IDNO : IDCANCEL);
+    return TRUE;
+}
+
+} // namespace
+
 DialogThread::DialogThread(std::function<void()> work) : work_(std::move(work))
 {
     // work_ is set in the initializer list before the thread starts, so Run never sees it empty;
@@ -19,16 +49,11 @@
 
 DialogThread::~DialogThread()
 {
-    // Every 100 ms while the thread lives, each of its top-level windows gets IDNO if it has a No
-    // button, else IDCANCEL, so nested dialogs close one after another until work returns.
+    // Every 100 ms while the thread lives, its enabled dialogs get IDNO if they have a No button,
+    // else IDCANCEL. An owner is disabled until the dialog over it has closed, so nested dialogs
+    // close one after another until work returns.
     while (thread_ && WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT)
-        EnumThreadWindows(
-            id_,
-            [](HWND window, LPARAM) -> BOOL {
-                PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDCANCEL, 0);
-                return TRUE;
-            },
-            0);
+        EnumThreadWindows(id_, CancelDialog, 0);
     if (thread_)
         CloseHandle(thread_);
 }
@@ -51,12 +76,11 @@
             id_,
             [](HWND window, LPARAM parameter) -> BOOL {
                 Search &s = *(Search *)parameter;
-                char text[128] = "", kind[32] = "";
+                char text[128] = "";
                 GetWindowTextA(window, text, sizeof text);
-                GetClassNameA(window, kind, sizeof kind);
-                // Only visible windows of class "#32770", which message boxes share with dialogs,
-                // whose caption matches exactly; other lets a test skip a box it already holds.
-                if (window != s.other && IsWindowVisible(window) && strcmp(kind, "#32770") == 0 &&
+                // Only visible dialogs and message boxes whose caption matches exactly; other lets
+                // a test skip a box it already holds.
+                if (window != s.other && IsWindowVisible(window) && IsDialog(window) &&
                     strcmp(text, s.caption) == 0)
                     s.found = window;
                 // Returning FALSE stops the enumeration at the first match.
@@ -79,7 +103,8 @@
 void Click(HWND dialog, int id)
 {
     // Posted, not sent, so the test's thread never waits on the dialog's; the lParam is the
-    // button's handle, as a real click gives.
+    // button's handle, as a real click gives, or 0 where the dialog has no such button (a Cancel
+    // that only the Escape key would give).
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
